The Qt timer host tests can pass when a timer does not leave its host properly. The case that frees a timer inside its own tick counts the host's timers only after a replacement has started, and it always disables the timer before freeing it. The case where the host goes first ends once the orphaned timer is disabled, so nothing shows that the timer is still usable. Please tighten these cases so that a freed timer left on the host, or an orphaned timer that cannot run on a new host, fails the tests. The existing checks should stay.

These tests guard the moments when a timer and its host part ways, and those are the moments when a mistake leaves a dangling pointer. The current checks look at the host too late, or stop too early, to notice some of these mistakes. I treat that as a fault in the tests' logic: they claim behaviour that they do not fully verify.

The first weak point is the tick that frees its own timer. On its third run the handler calls `SetEnabled(false)`, then `Timer.reset()`, and at once creates `Next`. The count is compared with 1 only at the end, when `Next` is already running. `TQtTimerHost` keys its running timers by `TTimer*`, and a fresh allocation of the same size can easily get the address that was just released. A stale entry for the freed timer would then be overwritten by the entry for `Next`, and the final count would still be 1.

Take a host that forgets to drop the entry when a timer is stopped inside its own tick. With address reuse, the present test sees `Ticks` at 3, `NextTicks` reaching 2 and a count of 1, so it passes. If the count is read straight after `Timer.reset()`, before `Next` exists, the same host reports 1 where 0 is expected, and the test fails whatever address the allocator returns later. So I put the expectation inside the handler. The existing check that `Ticks` equals 3 shows that the handler got past its early return, so this expectation cannot be skipped unnoticed.

The second weak point is that the handler always disables the timer before freeing it. By the time the destructor runs there is probably nothing left to stop, so the destructor's own duty to leave the host is not exercised there. The timer's contract lets a handler free its timer, and a caller may reasonably do so without disabling it first. That deserves a separate case, because dropping `SetEnabled(false)` from the existing one would lose the path it covers today.

In the new case I keep a second timer, `Other`, running on the same host. Two timers are active before the loop runs, and exactly one must remain right after the free. If the destructor left its entry behind, the handler would read 2 instead of 1. `Other` also replaces a fixed sleep: waiting for three more of its ticks shows that the loop kept delivering timeouts, so `Ticks` staying at 1 means something even on a slow machine. It also shows that freeing one timer does not disturb its neighbour.

The third weak point is the host that goes first. The test restores the previous host inside the block and relies on the timer still running on the local `Host` when that block ends. Nothing states this. If restoring the previous host took the timer off `Host`, the rest of the test would pass without covering a host that goes away with a running timer. An expected count of 1 just before the closing brace pins the precondition down.

After that, the test waits 30 ms, sees no further ticks and disables the timer. The comment says that this must not call the host that is gone, but a stray call into a dead stack object may pass silently without a sanitizer. I cannot make that call reliably visible here, because `TQtTimerHost` is final and cannot be subclassed to record calls. What I can check is the consequence that matters to a user: the timer is free of its old host and can start on another one.

So the test goes on with `NextHost`, installs it and enables the same timer again. If `Ticks` is 1 when the first host goes, `Before` is 1, and the timer must be registered on `NextHost` and bring `Ticks` to at least 2. A timer that still clung to the old host would leave the count on `NextHost` at 0 and fail. I disable the timer before enabling it, as the existing line already does, because enabling a timer whose flag is still set may do nothing. The test then disables it once more, expects a count of 0 and restores the previous host, so no pointer to a local host stays installed.

All waits that expect progress use `HangGuardMs`, so a failure ends in a failed check rather than a hang. The introductory comment also needs to mention the two stronger promises. No new include is needed, since the added checks use only the timers, the host and the test helpers already in use.

@@ -1,5 +1,6 @@
 // Component timers on the Qt event loop: ticks come from the loop, a timer may stop and free
-// itself inside its own tick, and a host that goes first leaves its timers harmless.
+// itself inside its own tick and is off the host at once, and a host that goes first leaves its
+// timers harmless and fit to run on the next host.
 #include "QtTimerHost.h"
 
 #include <QTest>
@@ -46,6 +47,8 @@
             return;
         Timer->SetEnabled(false);
         Timer.reset();
+        // Counted before Next starts: Next may get the freed address and hide a stale entry.
+        EXPECT_EQ(Host.ActiveTimers(), 0u) << "still on the host after it was freed";
         Next = std::make_unique<TTimer>();
         Next->SetInterval(5);
         Next->SetOnTimer([&] { ++NextTicks; });
@@ -54,6 +57,30 @@
     Timer->SetEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return NextTicks >= 2; }, HangGuardMs));
     EXPECT_EQ(Ticks, 3);
+    EXPECT_EQ(Host.ActiveTimers(), 1u);
+}
+
+// Freeing is enough: a timer freed while it is still enabled leaves the host at once, and the
+// other timer there goes on ticking.
+TEST_F(QtTimerHostTest, TimerFreedInsideItsOwnTickWhileEnabled) {
+    TTimer Other;
+    std::unique_ptr<TTimer> Timer = std::make_unique<TTimer>();
+    int Ticks = 0, OtherTicks = 0;
+    Other.SetInterval(5);
+    Other.SetOnTimer([&] { ++OtherTicks; });
+    Other.SetEnabled(true);
+    Timer->SetInterval(5);
+    Timer->SetOnTimer([&] {
+        ++Ticks;
+        Timer.reset();
+        EXPECT_EQ(Host.ActiveTimers(), 1u) << "still on the host after it was freed";
+    });
+    Timer->SetEnabled(true);
+    EXPECT_EQ(Host.ActiveTimers(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks >= 1; }, HangGuardMs));
+    const int OtherBefore = OtherTicks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OtherTicks >= OtherBefore + 3; }, HangGuardMs));
+    EXPECT_EQ(Ticks, 1) << "ticked after it was freed";
     EXPECT_EQ(Host.ActiveTimers(), 1u);
 }
 
@@ -68,11 +95,22 @@
         Timer.SetEnabled(true);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks >= 1; }, HangGuardMs));
         SetTimerHost(Previous);
+        EXPECT_EQ(Host.ActiveTimers(), 1u) << "the host must go while it still runs the timer";
     }
     const int Before = Ticks;
     QTest::qWait(30);
     EXPECT_EQ(Ticks, Before);
     Timer.SetEnabled(false); // must not call the host that is gone
+
+    // Enabled again, the timer runs on the host installed now.
+    TQtTimerHost NextHost;
+    TTimerHost* Previous = SetTimerHost(&NextHost);
+    Timer.SetEnabled(true);
+    EXPECT_EQ(NextHost.ActiveTimers(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks > Before; }, HangGuardMs));
+    Timer.SetEnabled(false);
+    EXPECT_EQ(NextHost.ActiveTimers(), 0u);
+    SetTimerHost(Previous);
 }
 
 } // namespace
